The gallery tests on the real X server do not cover abandoning a card's rename. If Escape kept a half-typed card name, or the gallery came back under the panel or without the keyboard, nothing would fail. Please cover this: Escape pressed over an edited name stores no icon, and the reopened gallery shows the card's own name, lies above the panel and accepts typing.

`TstGalerieXvfb` declares two cases after `initTestCase`: `deasupraPanoului` for stacking and `tastatura` for the keyboard. The lines that end `tastatura` wait for "Nu am putut redenumi cardul.", so that case finishes on a rename that was really started. Neither case is about the user who types into the name field and then changes their mind. That path matters because Escape arrives while a text field holds the focus and holds changed text, which is a different situation from Escape in a gallery where nothing has been typed.

I add a separate case, `renuntare`, instead of extending `tastatura`. That case ends in a saved and failed rename, and weaving an abandoned edit into it would make a failure harder to place. The price is that the card and the `scaneazaCarduri` function are set up again, but a fresh `Panou` keeps the two outcomes independent. I drive the keys through `xdotool` rather than `QTest::keyClick`, because the point is that real X input reaches the gallery window.

With the card named "NUNTA", typing " b" must turn the field into "NUNTA b" before Escape is sent. Waiting for that text matters: otherwise Escape could overtake the typing and the case would pass without an edited name. After Escape the gallery pointer must become null and the file at `IconAles::cale()` must not exist. On the second opening the field must read "NUNTA", not "NUNTA b", and typing " c" must give "NUNTA c". Today that sequence has no check; with the new case, a leftover "NUNTA b" fails the comparison right after the reopening.

Cases share the data directory, and `tastatura` probably leaves a stored icon for the same card behind. `renuntare` therefore removes that file first; without this, the absence check would fail for a reason unrelated to Escape. I use the missing file as the sign that saving did not run, since `IconAles::pune` writes the file back whole whenever an icon is chosen. I do not assert that the rename failure message stays absent, because a rename reports back later and an immediate negative check would prove little. The unchanged name after reopening covers what the user would actually notice.

The reopening also checks the window itself. `PanouGalerie` and the panel are both outside the window manager's stacking, so their order depends on explicit restacking, and closing the gallery probably hands the front and the keyboard back to the panel. The second gallery therefore has to win both again. I check the order with `deasupra` and the focus with `QGuiApplication::focusWindow()`, each with a 10000 ms limit because the server applies these changes asynchronously. The typed " c" then confirms that the focus is usable and not merely reported. No program code has to change, and the existing cases keep their checks.

@@ -88,6 +88,7 @@
     void initTestCase() { asiguraDate(); }
     void deasupraPanoului();
     void tastatura();
+    void renuntare();
 };
 
 void TstGalerieXvfb::deasupraPanoului()
@@ -156,6 +157,40 @@
         p.confirmare->text(), QStringLiteral("Nu am putut redenumi cardul."), 30000);
 }
 
+void TstGalerieXvfb::renuntare()
+{
+    // An earlier case may have stored an icon for this card.
+    QFile::remove(IconAles::cale());
+    Panou p;
+    Card c;
+    c.nume = QStringLiteral("NUNTA");
+    c.cale = QStringLiteral("/media/nimeni/NUNTA");
+    c.uuid = QStringLiteral("K1");
+    p.carduri = { c };
+    p.scaneazaCarduri = [c] { return QList<Card>{ c }; };
+    p.deschide();
+    QVERIFY(QTest::qWaitForWindowExposed(p.win));
+
+    // Escape over a changed name closes the card's gallery without storing.
+    p.galerieCard(c.cale);
+    QVERIFY(QTest::qWaitForWindowExposed(p.galerie));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), p.galerie->windowHandle(), 10000);
+    QVERIFY(xdotool({ "type", "--delay", "30", " b" }));
+    QTRY_COMPARE_WITH_TIMEOUT(p.galNume->text(), QStringLiteral("NUNTA b"), 10000);
+    QVERIFY(xdotool({ "key", "Escape" }));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.galerie, 10000);
+    QVERIFY(!QFileInfo::exists(IconAles::cale()));
+
+    // Opened again, it shows the card's own name, over the panel, and types.
+    p.galerieCard(c.cale);
+    QVERIFY(QTest::qWaitForWindowExposed(p.galerie));
+    QCOMPARE(p.galNume->text(), QStringLiteral("NUNTA"));
+    QTRY_VERIFY_WITH_TIMEOUT(deasupra(p.galerie, p.win), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), p.galerie->windowHandle(), 10000);
+    QVERIFY(xdotool({ "type", "--delay", "30", " c" }));
+    QTRY_COMPARE_WITH_TIMEOUT(p.galNume->text(), QStringLiteral("NUNTA c"), 10000);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
